The hex tests judge successfully decoded bytes only by encoding them again and comparing text. A mistake that the decoder and the encoder share, such as taking the two digits of a pair in the wrong order, would therefore go unnoticed. Please have the tests check both directions against literal byte values. The encoder should be held to lower-case output with two digits per byte, the high digit first, and to empty output for empty input. The decoder should be checked for every byte value, with the letter digits in lower case and in upper case. The existing checks must stay.

On success, the decode loop compares `crypto::encode_hex(*result)` with `c.bytes_or_error`, so the decoded bytes are never compared with byte values. The existing comment gives the reason: each case can then be written as a plain string. That convenience is worth keeping, but it means that a passing case only shows that the encoder undoes what the decoder did. It does not show that the bytes in between are the right ones.

The weak spot is a fault that both functions share. Suppose that both treat the first digit of a pair as the low half of the byte. For the text "1f" the decoder would return 0xf1 instead of 0x1f, and the encoder would then turn 0xf1 back into "1f". A successful case with "1f" on both sides would pass, although any code that uses the bytes would get the wrong value. The same happens if both functions use the same wrong value for a letter digit. `decode_hex` serves the hexadecimal texts of the engine manifest and the build settings, so the bytes themselves are what matters to the program.

I could change `DecodeCase` to hold a byte vector for the successful cases, but that struct shares one string between the bytes and the error text, and its `ok` flag says which of the two it is. Splitting the field would mean touching the whole table for the sake of its successful cases. I prefer to leave the table and its loop as they are and add two tests that do not go through the round trip. The loop's comment then needs a sentence that says where the independent checks are, because a reader would otherwise ask the same question again.

For the encoder, a small table of byte vectors and expected texts is enough. The header promises lower-case hexadecimal with two digits per byte, and the cases follow from that. An empty vector gives an empty string. The byte 0x0a must give "0a", which pins down the leading zero, and 0xa0 must give "a0", which pins down the digit order. With the swapped order described above, 0x0a would come out as "a0", and this case would fail at once. The sequence 0x01, 0x23 and so on up to 0xef uses each of the sixteen digits once, and a last case mixes the extremes 0xff and 0x00 with 0x7f and 0x80 on either side of the sign bit.

For the decoder, the input space of one pair is small enough to cover every byte value. The test builds one text from all values from 0 to 255, first with lower-case letter digits and then with upper-case ones, and collects the expected bytes beside it. The value 31 adds the characters "1f" in the first pass and "1F" in the second, and both must decode to 0x1f. Under the swapped order the result would hold 0xf1 there, and the vector comparison would fail without the encoder having any say in it.

The digits come from literal strings indexed by `value / 16` and `value % 16`, not from `encode_hex`, since calling the encoder here would bring back the very dependence I want to avoid. Decoding one long text also checks that the pairs stay in order. The success check has to be an `ASSERT_TRUE`, as in the existing loop, so that `*result` is not read when decoding has failed, and the message shows the decoder's error.

The new code names `std::uint8_t` and `std::vector` directly, so I include their standard headers, and `<string>` with them, instead of relying on `crypto/hex.hpp` to bring them in. The checks ask only for what the header states and for the ordinary meaning of hexadecimal, so they should pass with the present functions. No error text is compared in either new test.

@@ -1,6 +1,10 @@
 #include "crypto/hex.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,6 +15,25 @@
     std::string bytes_or_error;  // bytes as lower-case hex, or the error text
     bool ok;
 };
+
+struct EncodeCase {
+    std::vector<std::uint8_t> bytes;
+    std::string text;
+};
+
+TEST(Hex, EncodesLowerCasePairsHighDigitFirst)
+{
+    EncodeCase const cases[] = {
+        { {}, "" },
+        { { 0x0a }, "0a" },  // the leading zero is kept
+        { { 0xa0 }, "a0" },
+        { { 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef }, "0123456789abcdef" },
+        { { 0xff, 0x00, 0x7f, 0x80 }, "ff007f80" },
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(crypto::encode_hex(c.bytes), c.text);
+    }
+}
 
 TEST(Hex, DecodesPairsOrNamesTheFault)
 {
@@ -46,6 +69,8 @@
         { "\x85" "0", "Invalid character '\\u{85}' at position 0", false },
     };
     // The expected bytes are compared as hex text, so each case can be written as a plain string.
+    // A fault shared by decoder and encoder would pass here; the other two tests compare with
+    // literal byte values to catch it.
     for (auto const& c : cases) {
         auto result = crypto::decode_hex(c.text);
         if (c.ok) {
@@ -61,4 +86,21 @@
     }
 }
 
+// The text is built without encode_hex, so that the decoder is judged on its own.
+TEST(Hex, DecodesEveryByteInEitherCase)
+{
+    std::string text;
+    std::vector<std::uint8_t> bytes;
+    for (char const* digits : { "0123456789abcdef", "0123456789ABCDEF" }) {
+        for (unsigned value = 0; value < 256; ++value) {
+            text += digits[value / 16];
+            text += digits[value % 16];
+            bytes.push_back(static_cast<std::uint8_t>(value));
+        }
+    }
+    auto result = crypto::decode_hex(text);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, bytes);
 }
+
+}
